The main window's bounds can come out unusable when the input is bad. If the work area is empty, the window is shrunk to no size at all. If the window sits near the end of the coordinate range, the position sums overflow and it may stay off screen. An empty work area should leave the window as it is, and extreme coordinates should still land inside a usable work area. Ordinary results must not change.

SizeMainWindowBounds trusts its inputs in two ways. It takes workArea as a rectangle with a real extent, and it does all its arithmetic in int32_t. The existing comment about a bigger wish shows that overflow was already considered, but capping width and height protects just the growth. The sum start + length in FitAxis and the final left + windowWidth are still 32-bit, and signed overflow is undefined behaviour in C++.

The empty work area is the more likely failure. Take a window Rect(100, 100, 500, 400) with a view of 380 x 250, a wish of 600 x 400 and a work area Rect(0, 0, 0, 0). Today width and height are both capped to 0, so nothing grows, and FitAxis then cuts the window to the work area. The result is Rect(0, 0, 0, 0), a window that the user can no longer see or grab. With a check on workArea.IsEmpty() at the start, the same call returns Rect(100, 100, 500, 400). I prefer returning the window unchanged over growing it without a limit, because there is then nothing to keep the larger window in reach. IsEmpty() is true when either axis has no extent, so a work area that is flat on one axis also leaves the whole window alone.

For the overflow, take a window from 2147483147 to 2147483647 on the horizontal axis, a view width of 400, a wished width of 800 and a work area from 0 to 1000. The window width becomes 900, and start + length should be 2147484047, which does not fit int32_t. If it wraps to a negative value, the comparison with high fails and the window stays far off screen. In int64_t the sum is correct and larger than 1000, so FitAxis brings the window in; its centring branch should give 50 to 950. Clamping start to high before the sum would be another way, but it would leave the subtractions and the growth in 32 bits. Widening every step is simpler to check.

The widths have to be computed from the edges in int64_t as well, since Width() and Height() subtract in int32_t. I keep the cap on the wish, so that ordinary calls get the same values as before, but its comment must no longer give overflow as the reason. The casts back to int32_t are safe for a window that is not inverted, because both of its ends then lie inside the work area, whose own edges are int32_t.

The signature stays as it is, so the editor's call needs no change. Tests should pin down a work area that is empty on both axes, one that is empty on a single axis, and the far-edge window above. The existing cases with a normal work area should pass unchanged, because for them the 64-bit sums equal the 32-bit ones.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// One axis: start and length of the window on it, inside [low, high).
-void FitAxis(int32_t& start, int32_t& length, int32_t low, int32_t high) {
+// One axis: start and length of the window on it, inside [low, high), which must not be empty.
+// 64-bit, so that start + length cannot overflow for a window at the end of the int32_t range.
+void FitAxis(int64_t& start, int64_t& length, int64_t low, int64_t high) {
     start = std::max(start, low);
     if (start + length > high) {
         if (length < high - low) {
@@ -96,20 +97,25 @@
 
 TRect SizeMainWindowBounds(const TRect& window, int viewWidth, int viewHeight, int width,
                            int height, const TRect& workArea) {
-    int32_t left = window.Left;
-    int32_t top = window.Top;
-    int32_t windowWidth = window.Width();
-    int32_t windowHeight = window.Height();
-    // Beyond the work area the window is cut to it anyway; a bigger wish
-    // would only overflow.
-    width = std::min(width, workArea.Width());
-    height = std::min(height, workArea.Height());
+    // Fitting into an empty work area would leave the window without any size, so it stays.
+    if (workArea.IsEmpty())
+        return window;
+    // The edges are subtracted in 64 bits, as TRect's Width and Height could overflow.
+    int64_t left = window.Left;
+    int64_t top = window.Top;
+    int64_t windowWidth = int64_t{window.Right} - window.Left;
+    int64_t windowHeight = int64_t{window.Bottom} - window.Top;
+    // Beyond the work area the window is cut to it anyway; a bigger wish gains nothing.
+    const int64_t wantedWidth = std::min<int64_t>(width, int64_t{workArea.Right} - workArea.Left);
+    const int64_t wantedHeight = std::min<int64_t>(height, int64_t{workArea.Bottom} - workArea.Top);
     // Only the view's shortfall is added, so the frame around the view keeps its size.
-    if (width > viewWidth)
-        windowWidth += width - viewWidth;
-    if (height > viewHeight)
-        windowHeight += height - viewHeight;
+    if (wantedWidth > viewWidth)
+        windowWidth += wantedWidth - viewWidth;
+    if (wantedHeight > viewHeight)
+        windowHeight += wantedHeight - viewHeight;
     FitAxis(left, windowWidth, workArea.Left, workArea.Right);
     FitAxis(top, windowHeight, workArea.Top, workArea.Bottom);
-    return Rect(left, top, left + windowWidth, top + windowHeight);
+    // A window that is not inverted now lies inside the work area, so its edges fit int32_t.
+    return Rect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(left + windowWidth), static_cast<int32_t>(top + windowHeight));
 }
